The UDP multiplexer cannot tell datagrams lost on this host from datagrams lost on the network. When a socket's receive buffer is full, the kernel drops datagrams before a receive loop reads them, and nothing in the process notices, so a measurement blames the path. We want each receive loop to notice this loss and write a warning with the port, the number lost and the receive buffer size in force. Warnings should come at most once a second per socket while it receives, with any remainder reported when the loop ends normally. Delivery, counters and errors must stay as they are.

The receive loop learns about datagrams only through `Receive`, which wraps one `recvmmsg` call. The message headers are prepared with a name buffer and an iovec, and after the `memset` the control fields stay zero. Whatever the kernel could say beyond the bytes and the sender's address is therefore discarded. A full batch and a full batch that follows a thousand dropped datagrams look exactly alike to the loop.

That matters because of what this code is for. The streams behind the multiplexer measure echo loss and packet trains, so a missing sequence number becomes a statement about the network. If the data-plane thread is late and the socket buffer fills, the missing packets never leave this machine's kernel. The result is then wrong, and nothing hints at it.

The buffer size makes this more likely than it looks. `BindOnPlane` asks for `kSocketBufferBytes` in both directions, and Linux silently caps such a request at the system limit without returning an error. A host with default limits can therefore run with a small fraction of the 4 MiB while bind succeeds. A useful warning has to show the granted size beside the requested one, because that comparison tells the operator what to fix.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set, each queued datagram records the socket's running drop total, and the receive call hands it over as a control message. This costs no extra system call on the receive path: I only have to offer a small control buffer per slot. The option goes on before the bind, so even the first datagram queued carries the total if there is one.

The alternative is to poll `SO_MEMINFO`, which exposes the same total through `getsockopt`. Polling it after every batch adds a system call to the hot path, and polling it on a timer adds a second activity to a loop that, once its queue is empty, only waits for readability. I do want it once, though. Datagrams dropped after the last one that was read are attached to nothing the loop sees, so a single `SO_MEMINFO` read when the loop ends picks them up if the socket is still open.

I also consider adding the loss to the existing counters, and I decide against it. `DataPlaneCounters` has `packets_in`, `packets_out`, `dropped_invalid` and `dropped_rate_limited`, and every datagram in the two drop counters has also been counted in `packets_in`. Datagrams that were never read would break that relation for anyone who computes with those numbers. A separate counter would need a new member in a shared struct, which is a wider change than this one. The log reference that the loop already uses for failed receives is the right channel here.

Within a batch, the last datagram was queued last, so its total covers all the others and reading one control message is enough. The kernel attaches no control message while the total is zero, so an absent value has to mean that there is nothing new, not that the total is zero. `LossTotal` therefore returns an optional, and it checks level, type and length before it copies the value.

The kernel's total is a 32-bit number that can wrap, so the difference is taken in unsigned arithmetic and then read as signed. With a last total of 4294967290 and a new total of 10, the difference is 16, which is the true number of drops. A total that appears to go back gives a negative difference and is ignored, instead of turning into a loss of four billion.

Take a loop whose first batch holds 32 datagrams after 100 were dropped. Under the present lines, `Receive` returns 32, the 32 are dispatched, and the 100 leave no trace. Under the new lines the last message carries the total 100, and the loop logs `lost` 100 and `lost_total` 100. If a batch 0.2 seconds later carries 130, the extra 30 are held back. If another batch arrives 1.1 seconds after the first warning with the total still at 130, it logs `lost` 30 and `lost_total` 130.

The interval reuses `UdpReceiveFailures::kLogIntervalUs`, so both kinds of warning in this loop follow the same limit of one a second. An overflow usually happens under a flood, and a line per batch would take time from the very thread that is already behind. For the same reason the report comes after the batch is dispatched, so writing a line does not delay the handlers of datagrams already in hand. It still comes before the full-batch branch, because that branch jumps back with `continue` and is exactly the one a flood takes.

The end of the loop needs some care. Loss held back by the interval must not vanish when a session stops, so the remainder is written after the `while` loop, without regard to the interval. I deliberately do not do this in a destructor. A suspended coroutine frame can also be destroyed while its context is torn down, and writing to a log at that point is not safe. The consequence is that a handler's exception skips the final report; that exception already fails the run on its own. When the socket has been released, there is no descriptor left to query, so only the loss already seen is written.

The kernel's total is slightly wider than buffer overflow, since it also includes datagrams discarded for a bad checksum. The message therefore says that datagrams were lost before the receive and does not claim a full buffer. The tracker also starts from zero, so a second `RunAsync` on the same sockets would report the old total once more. The multiplexer is probably run once per session, which makes this harmless, but it is worth checking.

A kernel that refuses `SO_RXQ_OVFL` must not make a bind fail that succeeds today. `RequestLossTotals` therefore ignores the result, and the receive path simply sees no totals. For callers, the ports, the handles and their order stay the same. The control buffers belong to `ReceiveBatch`, which is allocated once per loop, so nothing is allocated per datagram. The kernel overwrites the control length on each call, which is one more reason to rebuild the headers every time.

A test can provoke this with real sockets. It shrinks the receive buffer through `NativeHandles`, keeps the data-plane thread busy, sends far more datagrams than fit, and then lets the loop run. It should find one warning with the bound port and a positive `lost`, and `packets_in` should count only what was read. A second case cancels the loop soon after a further overflow and expects the `lost` values of all warnings to add up to the last `lost_total`. A third sends a few datagrams without overflow and expects no such warning.

@@ -4,10 +4,13 @@
  * packet, stream, session, MAC and admission before the stream's newest handler sees them. Sockets
  * are opened and closed on the data-plane thread, and Bind must come before RunAsync and Send. One
  * mutex guards the sockets, their ports and the released flag, while another guards the handler
- * table and is held during handler calls.
+ * table and is held during handler calls. Each loop also follows the kernel's count of datagrams
+ * its socket lost before they could be read, and logs it, so that loss on this host is not taken
+ * for loss on the network.
  */
 #include "tessal/measurement/udp_mux.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -65,6 +68,89 @@
   }
 }
 
+// Asks the kernel to attach the socket's running total of lost datagrams to the datagrams it
+// delivers. A kernel that refuses leaves a working socket whose receives carry no total, so a
+// refusal is not an error.
+void RequestLossTotals(int fd) noexcept {
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on));
+}
+
+// The same running total, read from the socket itself; nullopt when the kernel does not tell.
+std::optional<std::uint32_t> ReadLossTotal(int fd) noexcept {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0) return std::nullopt;
+  // A kernel older than the headers may fill fewer entries.
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// Follows the datagrams that one socket lost before a receive call could take them, in most cases
+// because its receive buffer was full, and logs them at most once per interval.
+class ReceiveLoss {
+ public:
+  // The rhythm of the loop's other warning, the one about failed receives.
+  static constexpr std::int64_t kReportIntervalUs = UdpReceiveFailures::kLogIntervalUs;
+
+  // Port and buffer size are read now, because the last report may come after the socket closed.
+  ReceiveLoss(const udp::socket& socket, corvan::core::INodeLog& log) : log_(log) {
+    boost::system::error_code ignored;
+    port_ = socket.local_endpoint(ignored).port();
+    // The kernel caps the size asked for in Bind without an error, so the granted one is shown.
+    asio::socket_base::receive_buffer_size granted;
+    socket.get_option(granted, ignored);
+    buffer_bytes_ = granted.value();
+  }
+
+  // Takes the total that came with the newest datagram of a batch, if any, and reports what is
+  // due. Loss held back by the interval goes into a later report.
+  void OnBatch(std::optional<std::uint32_t> total, std::int64_t now_us) {
+    if (total) Add(*total);
+    if (unreported_ == 0) return;
+    if (reported_ && now_us - last_report_us_ < kReportIntervalUs) return;
+    reported_ = true;
+    last_report_us_ = now_us;
+    Report();
+  }
+
+  // Reports the remainder whatever the interval says; no later report could carry it.
+  void OnEnd(std::optional<std::uint32_t> total) {
+    if (total) Add(*total);
+    if (unreported_ != 0) Report();
+  }
+
+ private:
+  void Add(std::uint32_t total) noexcept {
+    // The kernel's total is 32 bits wide and wraps. The unsigned difference survives that; read as
+    // signed, it is negative for a total older than the last one, which adds nothing.
+    const auto added = static_cast<std::int32_t>(total - last_total_);
+    if (added <= 0) return;
+    last_total_ = total;
+    unreported_ += added;
+    lost_total_ += added;
+  }
+
+  void Report() {
+    const std::int64_t lost = std::exchange(unreported_, 0);
+    log_.Warn("udp datagrams lost before receive",
+              {{"port", port_},
+               {"lost", lost},
+               {"lost_total", lost_total_},
+               {"buffer_bytes", buffer_bytes_},
+               {"buffer_bytes_asked", UdpMux::kSocketBufferBytes}});
+  }
+
+  corvan::core::INodeLog& log_;
+  std::uint16_t port_ = 0;
+  int buffer_bytes_ = 0;
+  std::uint32_t last_total_ = 0;
+  std::int64_t unreported_ = 0;
+  std::int64_t lost_total_ = 0;
+  bool reported_ = false;
+  std::int64_t last_report_us_ = 0;
+};
+
 }  // namespace
 
 // The one keyed MAC a receive loop keeps: the session the last datagram was verified with and its
@@ -88,7 +174,7 @@
   }
 };
 
-// The receive buffers and sender addresses of one loop, allocated once.
+// The receive buffers, sender addresses and control buffers of one loop, allocated once.
 class UdpMux::ReceiveBatch {
  public:
   ReceiveBatch() {
@@ -101,10 +187,13 @@
   // One recvmmsg call without waiting: the number of datagrams, or -1 with errno set.
   int Receive(int fd) noexcept {
     for (std::size_t i = 0; i < kReceiveBatch; ++i) {
-      // The kernel writes the address length and flags back into these headers, so they are
-      // rebuilt for each call. Otherwise the length of the last sender's address would limit the
-      // space offered for the next one.
+      // The kernel writes the address length, the control length and the flags back into these
+      // headers, so they are rebuilt for each call. Otherwise the length of the last sender's
+      // address would limit the space offered for the next one, and a datagram that came without a
+      // control message would leave no room for a later one.
       std::memset(&messages_[i], 0, sizeof messages_[i]);
+      messages_[i].msg_hdr.msg_control = controls_[i].bytes.data();
+      messages_[i].msg_hdr.msg_controllen = controls_[i].bytes.size();
       messages_[i].msg_hdr.msg_name = senders_[i].data();
       messages_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
       messages_[i].msg_hdr.msg_iov = &iov_[i];
@@ -125,12 +214,33 @@
     return senders_[i];
   }
 
+  // The socket's running total of lost datagrams at the time datagram i was queued. It is nullopt
+  // when the kernel attached none, which is also the case while the total is still 0.
+  std::optional<std::uint32_t> LossTotal(std::size_t i) noexcept {
+    msghdr& header = messages_[i].msg_hdr;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+      if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL) continue;
+      if (item->cmsg_len != CMSG_LEN(sizeof(std::uint32_t))) continue;
+      std::uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(item), sizeof total);
+      return total;
+    }
+    return std::nullopt;
+  }
+
  private:
-  // The four arrays run in parallel: slot i of each belongs to datagram i. The entries of iov_ and
+  // Room for one control message, the loss total, aligned as its header requires.
+  struct alignas(cmsghdr) Control {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+  };
+
+  // The five arrays run in parallel: slot i of each belongs to datagram i. The entries of iov_ and
   // messages_ point into the others, so a batch must stay at the address where it was built.
   std::array<std::array<std::uint8_t, kReceiveBufferBytes>, kReceiveBatch> buffers_;
   std::array<udp::endpoint, kReceiveBatch> senders_;
   std::array<iovec, kReceiveBatch> iov_;
+  std::array<Control, kReceiveBatch> controls_;
   std::array<mmsghdr, kReceiveBatch> messages_;
 };
 
@@ -236,6 +346,8 @@
     // Clearing this option lets an IPv6 socket carry IPv4 traffic too; it has to be set before the
     // bind.
     if (!error && v6) socket->set_option(asio::ip::v6_only(false), error);
+    // Asked for before the bind, so that datagrams queued from the start on can carry the total.
+    if (!error) RequestLossTotals(socket->native_handle());
     if (!error) socket->bind({bind_address_, static_cast<std::uint16_t>(port)}, error);
     std::uint16_t bound = 0;
     // Asks the socket for its real port, which differs from the configured one when that is 0.
@@ -396,7 +508,8 @@
 }
 
 // Reads until the queue looks empty, then waits for readability. It ends when the token is
-// cancelled or the socket closed, and both are checked again on each round.
+// cancelled or the socket closed, and both are checked again on each round. Datagrams the socket
+// lost before they could be read are logged between batches and at the end.
 asio::awaitable<void> UdpMux::ReceiveLoopAsync(udp::socket& socket,
                                                corvan::core::CancelToken token) {
   if (!socket.is_open()) co_return;
@@ -424,6 +537,7 @@
     });
   });
   UdpReceiveFailures failures;
+  ReceiveLoss loss(socket, log_);
 
   while (!token.IsCancellationRequested() && socket.is_open()) {
     const int count = batch->Receive(fd);
@@ -435,6 +549,9 @@
       for (int i = 0; i < count; ++i) {
         DispatchWith(cache, socket, batch->Datagram(i), batch->Sender(i), received_us);
       }
+      // The last datagram was queued last, so its total covers the whole batch. Reported only now,
+      // so that writing a log line does not delay the handlers.
+      loss.OnBatch(batch->LossTotal(static_cast<std::size_t>(count - 1)), received_us);
       // A full batch means more may be queued: let the thread's other work (paced sends) run
       // first rather than draining a flood in one go.
       if (static_cast<std::size_t>(count) == kReceiveBatch) {
@@ -468,6 +585,9 @@
         co_await socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
     if (error == asio::error::operation_aborted) continue;  // cancelled or released: re-checked
   }
+  // Datagrams lost after the last one read came with no total, so an open socket is asked once
+  // more. This is not left to a destructor: a frame destroyed while suspended must not log.
+  loss.OnEnd(socket.is_open() ? ReadLossTotal(fd) : std::nullopt);
 }
 
 }  // namespace tessal::measurement
